The layout of the Gebouwdefinitietekst is spelled out twice: copying concatenates the values in a fixed order, and pasting picks them out by bare line numbers. A comment has to warn that moving one means moving the other. Pasting also carries its own copies of the limits for widths, areas, step count and separation type, although the model headers already hold them, so the two can drift apart without notice. Please give copy and paste one shared line order and take the limits from the model. Copied texts, and what is accepted or refused, must stay exactly as they are today.

A floor definition travels over the clipboard as a heading followed by seven values, each on its own line. KlembordTekstVanCel produces that text with one long concatenation, and PlakDefinitie takes it apart with regels[1] to regels[7]. Nothing in the code connects the two. The only link is a comment in the writer, which tells the next person that moving a value there means moving it in PlakDefinitie too.

That is fragile, because most of the values are plain decimals with overlapping ranges. If OppBovenBordes and OppMiddenBordes changed places on one side only, a floor with 3 for both would still round-trip, and a floor with 2 and 4 would come back with the two areas exchanged. No check would refuse it, since both numbers are valid in either position. I want the order to exist once, so that this mistake cannot be made by changing one function.

The limits have the same weakness. The file declares its own MaxMaat of 9999.0, and PlakDefinitie passes the minimum values 0.1, 0.25 and 0.0, the step range 1 to 9999 and the separation range 0 to 2 as literals. The model already publishes these in verdiepingwaarden, and ScheidingsTypeTeksten has three entries, which gives 2 as the last valid position. The header with verdiepingwaarden even says that no paste gives the model a value outside those ranges, and today that is true only because the numbers happen to agree.

For the order I introduce a small namespace, definitieregel, with an unnamed enumeration that lists the lines from Kop to Soort and ends in Aantal. Kop is 0, Deurbreedte is 1, Soort is 7 and Aantal is 8, which are the positions and the minimum line count in use now. The names match those in verdiepingwaarden, so a line that reads a value shows the same word for its position and for its range. Giving the enumeration int as its underlying type keeps it usable directly as an index and in the comparison with the size of the list.

The writer becomes DefinitieTekst. It sizes a QStringList to definitieregel::Aantal, assigns every line by name, joins the list with CR LF and appends a final CR LF. The result is the same text as before, including the closing break. The order of the assignments in that function no longer matters, because the position comes from the enumeration.

I considered a table of member pointers instead, with a getter, a setter and a range per line, walked by both directions. It looks attractive, but the values are of three types, two of them are always required, two depend on the floor kind and two more are meant for upper floors only. The table would need flags for all of that and would be harder to read than named indexes. Named positions solve the actual problem with less machinery.

For the limits, LeesMaat and LeesAantal now take a TInvoerbereik instead of loose numbers. Two ranges are not available in that form, so I define them next to the line order: ScheidingsTypeBereik, whose maximum is derived from the size of ScheidingsTypeTeksten, and PersonenBereik, built from MinPersonen and MaxPersonen. The default in both is 0, which is what a new floor starts with. The separation table is declared in model/Enums.h, so I include that header directly rather than rely on another header to bring it in.

The reading half of PlakDefinitie also deserves a reshape. At present it has a branch for a ground floor and a branch for any other floor, and each repeats the setters for Deurbreedte and ScheidingsType as well as its own test of the optionals before the first setter. I split it into LeesDefinitie, which only reads and checks, and a PlakDefinitie that only writes. The rule that a refused text leaves the floor alone then follows from the structure: the setters run only after LeesDefinitie has returned a complete set.

LeesDefinitie returns a TDefinitieWaarden in which a value that must not be written stays empty. It first requires the door width and the separation type. If the kind in the text differs from that of the target, it stops there and returns just those two. Otherwise it requires OppBovenBordes and Trapbreedte, and for a floor that is not the ground floor it requires OppMiddenBordes and AantalTreden as well. An empty optional in the result therefore always means "leave alone", never "could not be read", because an unreadable value that is needed makes the whole result empty.

The kind comparison needs some care. Today a ground floor looks for "0" and any other floor looks for "1", and a kind line holding something else, such as "7", counts as a mismatch for both, so that only the two common values are pasted. Comparing the trimmed line with SoortTekst of the target gives the same outcome in all these cases. I keep that leniency on purpose, since tightening it would change which texts are accepted.

Take a text from an upper floor with the lines 0,9, then 3, 3, 1,1, 18, 0 and 1 after the heading, read with a decimal comma. Pasted onto a ground floor, the present code sets Deurbreedte to 0.9 and ScheidingsType to 0 and returns true, leaving the rest. The new code finds "1" where the target gives "0", returns those two values and sets exactly the same. Pasted onto another upper floor, all six values are set in both versions, in the same setter order. With 0,05 as the door width both versions return false before any setter runs.

The difference shows only when a limit changes. Suppose the minimum of verdiepingwaarden::OppBovenBordes were raised from 0.25 to 0.5. The present lines would still accept a pasted 0.3, because PlakDefinitie carries its own 0.25, and inputs that follow the shared range would refuse it. With the new lines the paste refuses 0.3 as well, without anyone touching this code.

The range test itself must not change. LeesMaat keeps the negated form, so a NaN would still be refused, and both bounds stay included. The persons in a scenario text are still limited to 0 up to 9999, now through PersonenBereik. I leave the way a bare number or a scenario block is recognised as it is, because that part has no duplicated line order comparable to the definition text.

A test should pin down the exact text of a copied ground floor and upper floor, with six different values so that an exchange of two lines is caught. A round trip onto a second floor of the same kind should reproduce all the values that this kind takes. For each value the minimum and maximum from verdiepingwaarden should be accepted, and a number just outside should be refused with the floor unchanged. Finally, a text of the other kind with unreadable landing and step lines should still set the door width and separation type, since that tolerance is easy to lose in a rewrite like this.

@@ -4,11 +4,13 @@
  * into, the floor that TTrapVerdTeksten returns for its column and row. Decimal numbers follow the
  * caller's locale both ways, so copying and pasting must agree on the decimal sign. Pasting reads
  * and checks the values it will use before it calls the first setter, so a refused text leaves the
- * floor as it was.
+ * floor as it was. The order of the lines of a definition text is laid down once, in
+ * definitieregel, and the limits of the values come from the model's own headers.
  */
 #include "ui/TrapVerdGridKlembord.h"
 
 #include "controls/GetalTekst.h"
+#include "model/Enums.h"
 #include "model/Gebouw.h"
 #include "model/Grenzen.h"
 #include "model/Scenario.h"
@@ -21,9 +23,28 @@
 const QString DefinitieKop = QStringLiteral("Gebouwdefinitietekst");
 const QString ScenarioKop = QStringLiteral("Scenariotekst");
 
-// The ranges of the building and scenario panels: a pasted value outside them would give
-// the model a width or count the panels can never produce.
-constexpr double MaxMaat = 9999.0;
+// The lines of a definition text, in the order in which they stand in it. DefinitieTekst and
+// LeesDefinitie both find a line by its name here, so copying and pasting share one order.
+namespace definitieregel {
+enum : int {
+    Kop,
+    Deurbreedte,
+    OppBovenBordes,
+    OppMiddenBordes,
+    Trapbreedte,
+    AantalTreden,
+    ScheidingsType,
+    Soort,
+    Aantal
+};
+} // namespace definitieregel
+
+// The other ranges are those of verdiepingwaarden; these two are put in the same form here. A
+// ScheidingsType is a position in its table of display texts.
+constexpr TInvoerbereik<std::int32_t> ScheidingsTypeBereik{
+    0, static_cast<std::int32_t>(ScheidingsTypeTeksten.size()) - 1, 0};
+constexpr TInvoerbereik<std::int32_t> PersonenBereik{projectgrenzen::MinPersonen,
+                                                     projectgrenzen::MaxPersonen, 0};
 
 // Group separators are left out and at most 15 significant digits are written: with a decimal
 // comma 1234.5 becomes "1234,5", so the decimal sign is the only locale character LeesMaat has to
@@ -34,23 +55,44 @@
     return zonderGroepen.toString(waarde, 'g', 15);
 }
 
-std::optional<double> LeesMaat(const QString& tekst, double minimum, const QLocale& locale) {
+std::optional<double> LeesMaat(const QString& tekst, const TInvoerbereik<double>& bereik,
+                               const QLocale& locale) {
     const std::optional<double> waarde =
         LeesDecimaalGetal(tekst.trimmed(), locale.decimalPoint().at(0));
     // The test is a negated "inside the range", so NaN, for which both comparisons are false, is
-    // refused as well. Both bounds are included: with a minimum of 0.1, 0.1 and 9999 pass and 0.05
-    // does not.
-    if (!waarde || !(*waarde >= minimum && *waarde <= MaxMaat))
+    // refused as well. Both bounds are included: in a range from 0.1 to 9999, 0.1 and 9999 pass
+    // and 0.05 does not.
+    if (!waarde || !(*waarde >= bereik.Minimum && *waarde <= bereik.Maximum))
         return std::nullopt;
     return waarde;
 }
 
-std::optional<std::int32_t> LeesAantal(const QString& tekst, std::int32_t minimum,
-                                       std::int32_t maximum) {
+std::optional<std::int32_t> LeesAantal(const QString& tekst,
+                                       const TInvoerbereik<std::int32_t>& bereik) {
     const std::optional<std::int32_t> waarde = LeesGeheelGetal(tekst.trimmed());
-    if (!waarde || *waarde < minimum || *waarde > maximum)
+    if (!waarde || *waarde < bereik.Minimum || *waarde > bereik.Maximum)
         return std::nullopt;
     return waarde;
+}
+
+// The floor kind as a definition text holds it: "0" for a ground floor, "1" for another floor.
+QString SoortTekst(const TTrapVerdDefinitie& definitie) {
+    return definitie.IsBeganeGrond() ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Every line ends in a line break, the last one included.
+QString DefinitieTekst(const TTrapVerdDefinitie& definitie, const QLocale& locale) {
+    QStringList regels;
+    regels.resize(definitieregel::Aantal);
+    regels[definitieregel::Kop] = DefinitieKop;
+    regels[definitieregel::Deurbreedte] = RealTekst(definitie.Deurbreedte(), locale);
+    regels[definitieregel::OppBovenBordes] = RealTekst(definitie.OppBovenBordes(), locale);
+    regels[definitieregel::OppMiddenBordes] = RealTekst(definitie.OppMiddenBordes(), locale);
+    regels[definitieregel::Trapbreedte] = RealTekst(definitie.Trapbreedte(), locale);
+    regels[definitieregel::AantalTreden] = QString::number(definitie.AantalTreden());
+    regels[definitieregel::ScheidingsType] = QString::number(definitie.ScheidingsType());
+    regels[definitieregel::Soort] = SoortTekst(definitie);
+    return regels.join(Crlf) + Crlf;
 }
 
 QStringList Regels(const QString& tekst) {
@@ -63,48 +105,71 @@
     return genormaliseerd.split(u'\n');
 }
 
-// Compares the kind in the text (regels[7]: "0" from a ground floor, "1" from another floor) with
-// the kind of the target. Deurbreedte and ScheidingsType must be valid for either target. The
-// other values are required and written only when the kinds match, so a ground floor pasted onto
-// an upper floor changes just those two, whatever its other lines hold.
+// The checked values that a definition text gives to one target floor. An empty value is one that
+// the target keeps as it is.
+struct TDefinitieWaarden {
+    std::optional<double> Deurbreedte;
+    std::optional<double> OppBovenBordes;
+    std::optional<double> OppMiddenBordes;
+    std::optional<double> Trapbreedte;
+    std::optional<std::int32_t> AantalTreden;
+    std::optional<std::int32_t> ScheidingsType;
+};
+
+// Deurbreedte and ScheidingsType must be valid for either kind of target. The other values are
+// required and returned only when the kind in the text is that of the target, so a ground floor
+// pasted onto an upper floor gives just those two, whatever its other lines hold. Nothing is
+// returned for a text that must be refused.
+std::optional<TDefinitieWaarden> LeesDefinitie(const QStringList& regels,
+                                               const TTrapVerdDefinitie& doel,
+                                               const QLocale& locale) {
+    // The text of DefinitieTekst ends in a line break and so splits into one entry more, an empty
+    // one; entries after the known lines are ignored.
+    if (regels.size() < definitieregel::Aantal || regels[definitieregel::Kop] != DefinitieKop)
+        return std::nullopt;
+    TDefinitieWaarden waarden;
+    waarden.Deurbreedte =
+        LeesMaat(regels[definitieregel::Deurbreedte], verdiepingwaarden::Deurbreedte, locale);
+    waarden.ScheidingsType =
+        LeesAantal(regels[definitieregel::ScheidingsType], ScheidingsTypeBereik);
+    if (!waarden.Deurbreedte || !waarden.ScheidingsType)
+        return std::nullopt;
+    if (regels[definitieregel::Soort].trimmed() != SoortTekst(doel))
+        return waarden;
+    waarden.OppBovenBordes =
+        LeesMaat(regels[definitieregel::OppBovenBordes], verdiepingwaarden::OppBovenBordes, locale);
+    waarden.Trapbreedte =
+        LeesMaat(regels[definitieregel::Trapbreedte], verdiepingwaarden::Trapbreedte, locale);
+    if (!waarden.OppBovenBordes || !waarden.Trapbreedte)
+        return std::nullopt;
+    // A ground floor takes no middle landing and no steps from the text.
+    if (doel.IsBeganeGrond())
+        return waarden;
+    waarden.OppMiddenBordes = LeesMaat(regels[definitieregel::OppMiddenBordes],
+                                       verdiepingwaarden::OppMiddenBordes, locale);
+    waarden.AantalTreden =
+        LeesAantal(regels[definitieregel::AantalTreden], verdiepingwaarden::AantalTreden);
+    if (!waarden.OppMiddenBordes || !waarden.AantalTreden)
+        return std::nullopt;
+    return waarden;
+}
+
+// The whole text is read before the first setter: refusing halfway would leave the floor partly
+// changed.
 bool PlakDefinitie(TTrapVerdDefinitie& doel, const QStringList& regels, const QLocale& locale) {
-    // The text of KlembordTekstVanCel ends in a line break and so splits into nine entries, the
-    // last one empty; eight are enough and later ones are ignored.
-    if (regels.size() < 8 || regels[0] != DefinitieKop)
+    const std::optional<TDefinitieWaarden> waarden = LeesDefinitie(regels, doel, locale);
+    if (!waarden)
         return false;
-    const std::optional<double> deurbreedte = LeesMaat(regels[1], 0.1, locale);
-    const std::optional<std::int32_t> scheiding = LeesAantal(regels[6], 0, 2);
-    const QString soort = regels[7].trimmed();
-    if (!deurbreedte || !scheiding)
-        return false;
-    const std::optional<double> oppBoven = LeesMaat(regels[2], 0.25, locale);
-    const std::optional<double> trapbreedte = LeesMaat(regels[4], 0.1, locale);
-    if (doel.IsBeganeGrond()) {
-        if (soort == u"0" && (!oppBoven || !trapbreedte))
-            return false;
-        doel.SetDeurbreedte(*deurbreedte);
-        doel.SetScheidingsType(static_cast<std::uint8_t>(*scheiding));
-        if (soort == u"0") {
-            doel.SetOppBovenBordes(*oppBoven);
-            doel.SetTrapbreedte(*trapbreedte);
-        }
-        return true;
-    }
-    const std::optional<double> oppMidden = LeesMaat(regels[3], 0.0, locale);
-    const std::optional<std::int32_t> treden = LeesAantal(regels[5], 1, 9999);
-    // The four optionals are tested before the first setter: dereferencing an empty one is
-    // undefined, and refusing halfway would leave the floor partly changed. OppMiddenBordes may be
-    // 0, whereas OppBovenBordes starts at 0.25.
-    if (soort == u"1" && (!oppBoven || !oppMidden || !trapbreedte || !treden))
-        return false;
-    doel.SetDeurbreedte(*deurbreedte);
-    doel.SetScheidingsType(static_cast<std::uint8_t>(*scheiding));
-    if (soort == u"1") {
-        doel.SetOppBovenBordes(*oppBoven);
-        doel.SetOppMiddenBordes(*oppMidden);
-        doel.SetTrapbreedte(*trapbreedte);
-        doel.SetAantalTreden(*treden);
-    }
+    doel.SetDeurbreedte(*waarden->Deurbreedte);
+    doel.SetScheidingsType(static_cast<std::uint8_t>(*waarden->ScheidingsType));
+    if (waarden->OppBovenBordes)
+        doel.SetOppBovenBordes(*waarden->OppBovenBordes);
+    if (waarden->OppMiddenBordes)
+        doel.SetOppMiddenBordes(*waarden->OppMiddenBordes);
+    if (waarden->Trapbreedte)
+        doel.SetTrapbreedte(*waarden->Trapbreedte);
+    if (waarden->AantalTreden)
+        doel.SetAantalTreden(*waarden->AantalTreden);
     return true;
 }
 
@@ -198,14 +263,7 @@
         const TTrapVerdDefinitie* d = teksten.FloorDefinitionOfCell(kolom, rij);
         if (!d)
             return {};
-        // The order is tied to the indexes in PlakDefinitie, from Deurbreedte at 1 to the floor
-        // kind at 7; moving a value here means moving it there too.
-        return DefinitieKop + Crlf + RealTekst(d->Deurbreedte(), locale) + Crlf +
-               RealTekst(d->OppBovenBordes(), locale) + Crlf +
-               RealTekst(d->OppMiddenBordes(), locale) + Crlf +
-               RealTekst(d->Trapbreedte(), locale) + Crlf + QString::number(d->AantalTreden()) +
-               Crlf + QString::number(d->ScheidingsType()) + Crlf +
-               (d->IsBeganeGrond() ? u'0' : u'1') + Crlf;
+        return DefinitieTekst(*d, locale);
     }
     if (weergave == TGridWeergave::Scenarios) {
         const TTrappenhuisVerdieping* v = teksten.ScenarioFloorOfCell(kolom, rij);
@@ -233,7 +291,7 @@
         if (!v || (!eigenBlok && regels.size() != 1))
             return false;
         const std::optional<std::int32_t> personen =
-            LeesAantal(eigenBlok ? regels[1] : regels[0].trimmed(), 0, projectgrenzen::MaxPersonen);
+            LeesAantal(eigenBlok ? regels[1] : regels[0].trimmed(), PersonenBereik);
         if (!personen)
             return false;
         v->SetAantPers(*personen);
